The placeholder sync controller's trace cannot show where an account stands. Asking for the status only yields "no status yet", although the controller already holds the paused, unlinked and reinitialising flags and the upload and download totals. The rename/delete trace reports how many status groups there are, so an empty database still reads as two operations. Make the status request trace the account's real state, with readable sizes and without presenting outdated totals as current after a recount is requested or the account is unlinked. Make the rename/delete trace report the actual rows. Send no new messages to the companions.

The purpose of this class is to trace calls and keep a little state, so the quality of its trace is most of its value. Two of its trace lines fall short. sendToolTip writes a fixed "no status yet", and setOfflineDeleteRenamedFileInfo writes a number that does not measure what a reader expects it to measure.

The second problem is a plain counting mistake. The parameter is an optional RDDataBaseRows, which is a map from status to another map from path to entry. The outer map has the two groups "3" and "4", and both are always present. Calling rows->size() therefore counts groups, and the trace says "rename/delete rows for 2 operations" whether the database is empty or holds hundreds of rows.

The first problem is a gap. The controller stores unlinked_, paused_ and reinitialize_, and it receives the pending totals for both directions through the DatabaseTotalsDelegate setters. That is enough to describe the account, so "no status yet" is no longer a fair answer to a request for the current status.

I keep the answer in the trace and do not send it to the monitor. A message would need a type and a payload that the status monitor understands, and inventing either would change the protocol between the agent and its companion. A trace line carries the same information for whoever is following a run, and no other process has to know about it.

The formatting goes into free functions in the anonymous namespace, working on a small SyncStatus struct that sendToolTip fills from the atomics. A private member function would need a declaration in the class, and nothing about turning values into text needs access to the controller. Filling the struct first also means that the text is built from one set of values, so a flag that changes on another thread cannot make one line contradict itself.

The totals need more care than the flags, because a count of 0 can mean "nothing pending" or "never counted". The delegate contract settles this: the count comes first, then the size, then the reset call, and SetQueriedForBackup(true) or its restore counterpart comes last. I treat that last flag as the mark of a finished count. sendToolTip reads it before it reads the numbers, so when it is true, the count and size of that run are already stored.

For the flag to stay honest it also has to go back to false. GetTotalCountAndTotalSizeOfBackupFiles and its restore twin currently pass the request to the owner and touch nothing else, so after a first count the old numbers would look current while a new count is running. I clear the matching flag when there is an owner to ask, and I do so before the call. If the owner were to answer within the same call, the flag it sets would then survive.

Without an owner I leave the flag alone. The request goes nowhere in that case, so no new totals are coming, and the last finished count is still the best information available. If the owner does take the request but the count never completes, the status keeps saying "not counted", which is more truthful than repeating the previous numbers.

Unlinking has a similar effect. stopSyncForUnlink sets unlinked_ whatever its argument is, and the totals then describe an account that is no longer linked. I clear both flags there, so a later startSync does not bring the old numbers back into the status. A count that is already running during the unlink can still set its flag afterwards; that race affects only a trace line, and closing it would take a count identifier that the delegate interface does not have. While the account is unlinked the status is the single word "unlinked", since pending transfers mean nothing then.

As an example, take a paused account whose finished upload count is 3 files with 12,400,000 bytes, and whose downloads have not been counted. Today sendToolTip traces "sendToolTip: no status yet". With the new code it traces "sendToolTip: paused; 3 uploads pending (12.4 MB); downloads not counted". If a recount of the uploads is then requested through an owner, the next status says "uploads not counted" until the new totals arrive.

For the rows, take one entry in group "3" with a renamedTo value and an empty group "4". Today the text is "rename/delete rows for 2 operations". The new text is "1 rename/delete row; status 3: 1 row, 1 with a new name; status 4: no rows". For two empty groups it becomes just "no rename/delete rows". I print the group keys as they stand and do not give them names, because the row type does not say which status stands for which operation. Paths stay out of the line, and the text for an unreadable database does not change.

Sizes use steps of 1000 with one decimal, and anything below 1000 bytes is written as whole bytes. The one trap is rounding: 999,990 bytes is 999.99 kB, which would print as "1000.0 kB" with one decimal. The loop therefore moves to the next unit from 999.95 upwards, and this example prints as "1.0 MB". The last unit is TB, and larger values simply get more digits there.

Tests can capture these lines through setTraceSink. They should pin down the status before any count, after a full delegate sequence, after a recount request with and without an owner, and after an unlink followed by a start. Two cases matter most for the rows: two empty groups, and groups of unequal size in which only some entries have a new name. A size just below 1 MB covers the rounding.

The visible difference for anyone who reads the trace is the text of these two lines, so a check that matches the old wording would have to follow. The stored totals keep their values, because only the queried flags are cleared, and the owner receives the same queries as today. The comment at the top of the file should mention the status line, since sendToolTip now draws on the state that this comment describes.

@@ -3,9 +3,17 @@
  * and owner under mu_, flags and database totals as atomics. Outgoing messages go through the
  * owner set by setSharedUlmoraSyncUserController, whose Finder and monitor channels are fetched at
  * each send; with no owner or no channel the message is skipped. The owner also receives the
- * main-database queries and the end of a reinitialise.
+ * main-database queries and the end of a reinitialise. sendToolTip traces a status line made from
+ * the flags and totals; nothing of it goes to the monitor.
  */
 #include "session/PlaceholderSyncController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ipc/MessageSendingModule.h"
 #include "platform/Trace.h"
@@ -16,6 +24,78 @@
 namespace {
 
 void trace(const std::string& what) { traceLine("sync controller (placeholder): " + what); }
+
+// The database totals of one direction.
+struct TransferTotals {
+  bool counted = false;  // whether count and bytes come from a finished, current count
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// What the status line is made from.
+struct SyncStatus {
+  bool unlinked = false;
+  bool paused = false;
+  bool reinitializing = false;
+  TransferTotals uploads;
+  TransferTotals downloads;
+};
+
+// "no rows", "1 row", "3 rows".
+std::string countText(int64_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole bytes below 1000, then one decimal in steps of 1000: "950 bytes", "12.4 MB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1000) return countText(bytes, "byte");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0"; the next unit reads better.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string transfersText(const TransferTotals& totals, const std::string& noun) {
+  if (!totals.counted) return noun + "s not counted";
+  std::string text = countText(totals.count, noun) + " pending";
+  if (totals.count != 0) text += " (" + sizeText(totals.bytes) + ")";
+  return text;
+}
+
+std::string statusText(const SyncStatus& status) {
+  // Pending transfers mean nothing for an account that is no longer linked.
+  if (status.unlinked) return "unlinked";
+  std::string text = status.paused ? "paused" : "not paused";
+  if (status.reinitializing) text += ", reinitialising";
+  return text + "; " + transfersText(status.uploads, "upload") + "; " +
+         transfersText(status.downloads, "download");
+}
+
+// Counts the rows inside the status groups: the groups themselves are always present, also when
+// they are empty.
+std::string offlineRowsText(const RDDataBaseRows& rows) {
+  int64_t total = 0;
+  std::string groups;
+  for (const auto& [status, entries] : rows) {
+    const auto count = static_cast<int64_t>(entries.size());
+    const auto renamed = std::count_if(entries.begin(), entries.end(), [](const auto& row) {
+      return !row.second.renamedTo.empty();
+    });
+    total += count;
+    groups += "; status " + status + ": " + countText(count, "row");
+    if (renamed > 0) groups += ", " + std::to_string(renamed) + " with a new name";
+  }
+  const std::string text = countText(total, "rename/delete row");
+  return total == 0 ? text : text + groups;
+}
 
 }  // namespace
 
@@ -94,6 +174,9 @@
 void PlaceholderSyncController::stopSyncForUnlink(bool unlink) {
   // Set whatever `unlink` is; only startSync clears it.
   unlinked_ = true;
+  // The totals describe the account as it was linked; a later start needs a new count.
+  queriedForBackup_ = false;
+  queriedForRestore_ = false;
   trace(std::string("stopSyncForUnlink ") + (unlink ? "YES" : "NO"));
 }
 
@@ -122,7 +205,21 @@
 
 void PlaceholderSyncController::RecalculateQuota() { trace("RecalculateQuota: no quota yet"); }
 
-void PlaceholderSyncController::sendToolTip() { trace("sendToolTip: no status yet"); }
+void PlaceholderSyncController::sendToolTip() {
+  SyncStatus status;
+  status.unlinked = unlinked_;
+  status.paused = paused_;
+  status.reinitializing = reinitialize_;
+  // `counted` is read before the numbers: the counting thread sets it last, so once it is true
+  // the count and the size of that run are stored.
+  status.uploads.counted = queriedForBackup_;
+  status.uploads.count = totalBackupCount_;
+  status.uploads.bytes = totalBackupSize_;
+  status.downloads.counted = queriedForRestore_;
+  status.downloads.count = totalRestoreCount_;
+  status.downloads.bytes = totalRestoreSize_;
+  trace("sendToolTip: " + statusText(status));
+}
 
 void PlaceholderSyncController::notAbleTOCreateFolderAtPath() {
   trace("notAbleTOCreateFolderAtPath \"" + session().syncRootPath + "\"");
@@ -149,17 +246,25 @@
 }
 
 void PlaceholderSyncController::GetTotalCountAndTotalSizeOfBackupFiles() {
-  if (SyncControllerOwner* o = owner()) o->queryMainDBForTotalCountAndSizeOfBackupFiles();
+  if (SyncControllerOwner* o = owner()) {
+    // Cleared before the call, so that the answer's SetQueriedForBackup(true) is not lost.
+    queriedForBackup_ = false;
+    o->queryMainDBForTotalCountAndSizeOfBackupFiles();
+  }
 }
 
 void PlaceholderSyncController::GetTotalCountAndTotalSizeOfRestoreFiles() {
-  if (SyncControllerOwner* o = owner()) o->queryMainDBForTotalCountAndSizeOfRestoreFiles();
+  if (SyncControllerOwner* o = owner()) {
+    // As for the backup files.
+    queriedForRestore_ = false;
+    o->queryMainDBForTotalCountAndSizeOfRestoreFiles();
+  }
 }
 
 void PlaceholderSyncController::setOfflineDeleteRenamedFileInfo(
     const std::optional<RDDataBaseRows>& rows) {
   // The rows are only counted for the trace, not stored.
-  trace(rows ? "rename/delete rows for " + std::to_string(rows->size()) + " operations"
+  trace(rows ? offlineRowsText(*rows)
              : std::string("the rename/delete database could not be read"));
 }
 
